The Base64 fuzzer decodes two texts per input: the coder's own output, and the raw bytes read as text. Random bytes seldom form long, almost valid Base64. Whitespace inside real data, missing padding, text after the end and a single bad character in otherwise good text are therefore reached mostly by luck. The decoder is also always given an empty block, and the overload that returns the bytes is never called. Please have each non-empty input exercise these cases deliberately, and keep the existing guarantees, so that a decoder regression shows up quickly.

The fuzz target makes two calls to the decoder today. The first decodes `encoded`, which is whatever `vx::base64Encode` has just produced, and compares the result with `bytes`. The second decodes `text`, which is the raw input read as characters, and compares the outcome with a small model of the alphabet and with `juce::Base64`. The first text is always perfectly formed, and the second is close to random unless the fuzzer slowly works its way towards something better.

The interesting territory lies between those two. The header promises that whitespace is skipped, that decoding stops at the first "=", that a final group of 2 or 3 characters still gives bytes, and that any other character outside the alphabet fails the decode. A random text tends to contain a foreign character early, so it mostly tests the failure. The fuzzer can find whitespace in the middle of a long valid text, but nothing steers it there.

Two more promises are not tested at all. `decoded` and `roundTrip` are both freshly constructed, so a decoder that appends to its output, or that forgets to empty it on failure, still passes `check (decoded.isEmpty())` whenever it has written nothing itself. The overload of `base64Decode` that takes just the text and returns a block is also never called here, although the header gives it its own contract: the decoded bytes, or an empty block for foreign characters.

I turn the model comparison into a helper, `decodeChecked`, which takes any text and returns the decoded bytes. It starts from a block that holds five stale bytes, and it requires the returning overload to agree with the block that the other overload fills. That comparison is right for failures as well, because both are then promised to be empty. The alternative is to copy a few direct `base64Decode` calls into the entry point for each new text. Those calls would skip the comparison with `juce::Base64`, and the stale block would have to be repeated each time.

With the helper in place, the new texts come from `encoded`, because there the right answer is known independently: it is `bytes`. `withWhitespace` puts one of the six skipped characters before some of the characters, and the input bytes choose where and which. `bare` is the encoded text without its padding. The third text is `bare`, then "=", then the raw text, and whatever follows that "=" must not matter. I let the input bytes drive the choices instead of a random generator, so a crashing input replays exactly.

The last text puts one foreign character into `bare` and must decode to nothing. The candidates are the URL-safe pair "-" and "_", four neighbours of the letter ranges, and two code points above ASCII. Of those two, 0x141 matters most, because its low byte is that of "A", so a decoder that narrows characters to a byte would accept it. The position comes from the first input byte, which limits it to the first 256 places. That still covers every position within a group of four, so I do not combine more bytes for it.

Take the three bytes of "Man". Today the target decodes "TWFu" back to them, and decodes the text "Man" itself to two bytes. Afterwards it does both of these and adds four texts. The byte values are 77, 97 and 110, which give 5, 1 and 6 modulo 8, so a vertical tab goes before "T", a tab before "W", nothing before "F" and a vertical tab before "u". The other three are "TWFu", "TWFu=Man" and "TWéFu", where 77 modulo 5 sets the position to 2. The first three must give "Man" and the last must fail.

Empty input needs care, because `withWhitespace` takes an index modulo `size`. The length check on `encoded` comes first and ensures that the encoded text is empty when `size` is 0, so the loop body never runs. The foreign character reads `data[0]` directly, so the target returns before that point for empty input. In that case the remaining texts are empty or start with "=", and they must decode to nothing successfully.

No existing check gets weaker. The round trip now goes through `decodeChecked`, which compares `ok` with the model, and a failed decode returns an empty block that cannot equal non-empty `bytes`. The price is speed, since each run decodes several texts, each with both overloads, and `withWhitespace` appends to a `juce::String` one character at a time. I accept that for the short inputs that are typical of fuzzing. These checks should hold for a decoder that keeps the header's promises, so an abort would point to a real defect.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Base64 coder, both as data to round-trip and as outside text to decode, and checks the
-// decoder against juce::Base64 on the same text brought into its padded form.
+// decoder against juce::Base64 on the same text brought into its padded form. The encoded data is also decoded with
+// whitespace spread through it, without its padding, with text after its end and with one character that must fail it.
 #include "framework/core/utilities/Base64.h"
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text with whitespace before some of its characters, as the bytes of data pick. Without data, text must be empty.
+juce::String withWhitespace (const juce::String& text, const uint8_t* data, size_t size)
+{
+    const juce::String kinds (" \t\n\r\f\v");
+    juce::String result;
+    size_t i = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const int pick = data[i++ % size] % 8; // 6 and 7 lie past the end of kinds and add nothing
+        result += kinds.substring (pick, pick + 1);
+        result += juce::String::charToString (p.getAndAdvance());
+    }
+    return result;
+}
+
 // Valid UTF-8 is read as such; anything else byte by byte as Latin-1, so code points above 127 appear either way.
 juce::String textOf (const uint8_t* data, size_t size)
 {
@@ -33,20 +49,14 @@
     chars.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (chars.data()));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Decodes text with both overloads, one of them into a block that already holds bytes, and checks the outcome against
+// the alphabet and juce::Base64. Returns the decoded bytes, none for text that has to fail.
+juce::MemoryBlock decodeChecked (const juce::String& text)
 {
-    const juce::MemoryBlock bytes (data, size);
-    const auto encoded = vx::base64Encode (bytes);
-    check ((size_t) encoded.length() == (size + 2) / 3 * 4);
-    juce::MemoryBlock roundTrip;
-    check (vx::base64Decode (roundTrip, encoded));
-    check (roundTrip == bytes);
-
-    const auto text = textOf (data, size);
-    juce::MemoryBlock decoded;
+    juce::MemoryBlock decoded ("stale", 5);
     const bool ok = vx::base64Decode (decoded, text);
+    check (vx::base64Decode (text) == decoded);
 
     juce::String alphabetOnly;
     bool foreign = false;
@@ -65,7 +75,7 @@
     if (! ok)
     {
         check (decoded.isEmpty());
-        return 0;
+        return decoded;
     }
 
     const int complete = alphabetOnly.length() / 4 * 4;
@@ -78,5 +88,31 @@
     check (juce::Base64::convertFromBase64 (reference, padded));
     check (decoded == reference.getMemoryBlock());
     check ((int) decoded.getSize() == complete / 4 * 3 + (rest >= 2 ? rest - 1 : 0));
+    return decoded;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const juce::MemoryBlock bytes (data, size);
+    const auto encoded = vx::base64Encode (bytes);
+    check ((size_t) encoded.length() == (size + 2) / 3 * 4);
+    check (decodeChecked (encoded) == bytes);
+
+    const auto text = textOf (data, size);
+    decodeChecked (text);
+
+    const auto bare = encoded.trimCharactersAtEnd ("=");
+    check (decodeChecked (withWhitespace (encoded, data, size)) == bytes);
+    check (decodeChecked (bare) == bytes);
+    check (decodeChecked (bare + "=" + text) == bytes);
+    if (size == 0)
+        return 0;
+
+    // The last two lie outside ASCII; the low byte of 0x141 is that of 'A'.
+    const juce::juce_wchar outside[] = { '-', '_', '@', '[', '`', '{', 0xe9, 0x141 };
+    const auto bad = juce::String::charToString (outside[data[size - 1] % 8]);
+    const int at = data[0] % (bare.length() + 1);
+    check (decodeChecked (bare.substring (0, at) + bad + bare.substring (at)).isEmpty());
     return 0;
 }
